The shared-program test for the texture generators covers the two depth classes and the tag class, but not the From Normal generator. A second normal generator that compiled its shader again would therefore go unnoticed. No test switches "Worldspace Normal" back and forth on a live generator either, although a switch should show in the next parameter block without rebuilding anything. Please cover both: normal generators share the one program built by the first, and switching changes the block's flag while the program, the published resource and the original output size stay as they were.

The shared-program test is driven by the classes array, which holds three entries: texgenfromdepthfx, texgenmaskfromdepthfx and texgenmaskfromtagsfx. Each entry pairs a kClassName with a kProgramPath. The final loop runs i from 0 to 2 and checks that each program is held, has not failed and was built the expected number of times. texgenfromnormalfx declares the same two constants and is a compute class like the others, so its absence is a gap in coverage and not a deliberate exception.

The second gap concerns behaviour over time. The header of texgenfromnormalfx promises that "Worldspace Normal" is read at every generation, that a switch shows in the next frame and that nothing is rebuilt. It also says the output keeps the size the generator was made with. The assertion just before the tag-text test only pins worldspace at offset 16 of FromNormalParams. An offset says where the flag lives, but nothing about whether the flag follows the variable when it changes on an existing generator.

For sharing, I extend the existing array instead of writing a separate test for the normal class. The lambdas held and builds already take any entry, and the loop that expects no held program before the first factory runs picks up the new entry without further work. I append the class at index 3, because the test binds tags to classes[2] and later refers to classes[0]. Inserting it earlier would shift those indices for no benefit.

The build expectation has to change along with the array. At present it is before[i] + (i < 2 ? 1 : 0), which gives the depth classes at indices 0 and 1 one more build and the tag class none. If I only widened the loop, index 3 would also be expected to stay at before[3], although its first generator builds a program, so the check would fail. With (i == 2 ? 0 : 1), indices 0, 1 and 3 each expect one new build and index 2 still expects none. The bound becomes before.size(), which is 4 here because before receives one entry per class, so the loop cannot fall behind the array again.

One normal generator would show only that a program gets built, not that it is shared. I therefore make two, named "Normal" and "Second Normal", and compare the held pointer before and after the second one. The count matters as much as the pointer: if both factories built, the set would stand at before[3] + 2 and the loop would fail. I also check that the normal program differs from the tag program, in the way the test already does for classes[0].

For the switch, a new test makes one generator at 1920 by 1080 and first confirms that the flag starts at 0. It then sets worldspace_normal to 1.0f, 0.0f and 1.0f in turn and expects worldspace to read 1, 0 and 1. Going back to 0 matters, because a flag that is latched on would pass a test that only turns it on. After each write I call CvarTreeNotifyChanged with the generator's branch, since a change made in the editor probably arrives that way. Without that call, the claim that nothing is rebuilt would hardly be tested.

The same test changes RenderSize to 1280 by 720 after the generator exists, and every block must still say 1920 and 1080. The TextureGenerator header describes BlockSize as what the image was made with, even when it could not be made, so this holds without a device. Changing RenderSize inside a test is safe because the fixture restores it in TearDown.

In each step the test also requires Find to return the same program, Builds to keep its count and the pin's value to remain the original resource record. Find only looks up, so it cannot hide a missing program by building one. I leave the actual pixels alone, as they need a device. The comment at the top of the file names only the depth and tag generators, so I add the normal generator and its switch there.

@@ -1,7 +1,8 @@
-// The texture generator frame and the depth and tag generators without a device: the
+// The texture generator frame and the depth, normal and tag generators without a device: the
 // rows they fill in the type table, their variables, pins and resources, the shared
 // class programs, renames and same-named generators, the frame task's place after the
-// scene player's stages, the parameter blocks and the "Tags" text.
+// scene player's stages, the parameter blocks, the "Worldspace Normal" switch and the
+// "Tags" text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,8 @@
   };
   const Class classes[] = {{texgenfromdepthfx::kClassName, texgenfromdepthfx::kProgramPath},
                            {texgenmaskfromdepthfx::kClassName, texgenmaskfromdepthfx::kProgramPath},
-                           {texgenmaskfromtagsfx::kClassName, texgenmaskfromtagsfx::kProgramPath}};
+                           {texgenmaskfromtagsfx::kClassName, texgenmaskfromtagsfx::kProgramPath},
+                           {texgenfromnormalfx::kClassName, texgenfromnormalfx::kProgramPath}};
   // Find must only look up, never build: the depth class is queried before it has a generator and
   // is expected to be null again later.
   auto held = [](const Class& c) { return component_program_set(c.name).Find(c.path, {}); };
@@ -243,15 +245,21 @@
   for (const Class& c : classes) before.push_back(builds(c));
   Make<texgenfromdepthfx>("Depth");
   Make<texgenmaskfromdepthfx>("Mask");
-  for (size_t i = 0; i < 3; ++i) {
+  // Two of the normal class: the second must take the program the first one built.
+  Make<texgenfromnormalfx>("Normal");
+  const ShaderProgram* normal_program = held(classes[3]);
+  Make<texgenfromnormalfx>("Second Normal");
+  EXPECT_EQ(held(classes[3]), normal_program);
+  for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(classes[i].name);
     ASSERT_NE(held(classes[i]), nullptr);
     EXPECT_EQ(held(classes[i])->failed, 0u);
-    // Entries 0 and 1 are the two depth classes, each built once by the calls above. Entry 2 is
-    // the tags class, which must not move: it stays at tag_builds + 1.
-    EXPECT_EQ(builds(classes[i]), before[i] + (i < 2 ? 1 : 0));
+    // Entries 0 and 1 are the two depth classes and entry 3 the normal class, each built once by
+    // the calls above. Entry 2 is the tags class, which must not move: it stays at tag_builds + 1.
+    EXPECT_EQ(builds(classes[i]), before[i] + (i == 2 ? 0 : 1));
   }
   EXPECT_NE(held(classes[0]), program);
+  EXPECT_NE(normal_program, program);
 }
 
 TEST_F(TextureGeneratorTest, RenameMovesTheResourceUnderTheNewName) {
@@ -445,6 +453,33 @@
   EXPECT_EQ(offsetof(FromNormalParams, worldspace), 16u);
 }
 
+TEST_F(TextureGeneratorTest, WorldspaceNormalSwitchShowsInTheNextBlockAndRebuildsNothing) {
+  RenderSize = {1920, 1080};
+  auto* generator = Make<texgenfromnormalfx>("Normal");
+  const Resource* record = generator->resource();
+  const ComponentProgramSet& programs = component_program_set(texgenfromnormalfx::kClassName);
+  const ShaderProgram* program = programs.Find(texgenfromnormalfx::kProgramPath, {});
+  ASSERT_NE(program, nullptr);
+  const uint64_t builds = programs.Builds();
+  // The generator keeps the size it was made with, so no block below may carry this one.
+  RenderSize = {1280, 720};
+
+  EXPECT_EQ(generator->Params().worldspace, 0);
+  // Off again after on: a flag that only ever latches on would fail the second step.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    generator->worldspace_normal.value[0] = on ? 1.0f : 0.0f;
+    CvarTreeNotifyChanged(generator->GetVariablesNode(), &generator->worldspace_normal);
+    const FromNormalParams block = generator->Params();
+    EXPECT_EQ(block.worldspace, on ? 1 : 0);
+    EXPECT_FLOAT_EQ(block.size.width, 1920.0f);
+    EXPECT_FLOAT_EQ(block.size.height, 1080.0f);
+    EXPECT_EQ(programs.Find(texgenfromnormalfx::kProgramPath, {}), program);
+    EXPECT_EQ(programs.Builds(), builds);
+    EXPECT_EQ(generator->output->value, record);
+  }
+}
+
 TEST_F(TextureGeneratorTest, TagsTextBecomesTheMaskOfTheFramesNumbering) {
   auto* generator = Make<texgenmaskfromtagsfx>("Tags");
   // 34 tags: "t32" and "t33" share bits 0 and 1 with "t0" and "t1".
